The full-screen saver benchmark reports only averages over the measured time: passes a second, that figure against the refresh rate, and processor use. An average cannot tell one long stall from several short hitches, although smooth pacing is what the benchmark is meant to judge.

Report how evenly the measured passes follow each other as well: the typical, 99th percentile and longest time between passes, how many passes came late for the monitor's refresh, and how many refreshes went by without a new frame. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark's whole record of the measured time is one count. Once the warm-up is over, RunScreenFrame sets measuredFrames to 0, then adds one for each pass until kMeasuredSeconds have gone by. SaverFullScreen divides that count by the wall time to get fps, and divides fps by dmDisplayFrequency to get fps_over_refresh. Both are means over about five seconds, so everything about the order and length of individual passes is lost before any counter is written.

That loss matters because a saver that presents at the monitor's rate can fail in ways that a mean barely shows. Take a 60 Hz monitor and a span of 300 refresh periods, which is 5 seconds. In one run, 294 passes take one period each and a single pass stalls for 6 periods, or 100 ms. In another, 290 passes take one period and 5 passes take two. Both runs make 295 passes, so the present code reports fps of 59 and fps_over_refresh of about 0.983 for each. A viewer would see one obvious freeze in the first and a handful of small hitches in the second.

The cause is the data kept, not the arithmetic done on it, so the pass code has to keep the time of each pass. It already reads CLOCK_MONOTONIC at every pass for the warm-up and end checks, so a pass time is just the difference between two readings it takes anyway. I store these differences in a vector, frameSeconds, and keep the previous reading in lastWall. Its first value is the reading that starts the measurement, so the first stored time belongs to the first measured pass and no warm-up pass gets in.

The vector also makes measuredFrames redundant: it gains one entry exactly where the counter used to go up, so its size is the same number and fps comes out unchanged. Keeping both would leave two counts that must agree. The sum of the entries is also the span from measureWall to endWall, apart from floating-point rounding, which means the new figures describe the same interval as the old ones.

An alternative is to time the inside of RunScreenFrame, from before the call to SaverApp::RunScreenFrame until after it. I reject that because the wait for the refresh probably happens when the framework presents, outside this hook, and such a time would then show the drawing cost and miss the pacing altogether. The framework calls the hook once per unit and pass, and this run has one screen, so the distance between two successive returns covers a whole pass wherever the waiting takes place.

Another alternative is to keep only running totals, such as the longest time and a count of late passes. That needs no storage, but it cannot give a median or a 99th percentile. The storage is small: 300 passes are 2400 bytes of doubles, and even an unpaced run at thousands of passes a second needs only a few hundred kilobytes. Appending to a vector costs next to nothing beside drawing a frame, so the cores figure should not move noticeably. The sorting happens in SaverFullScreen after endCpu has been read, so it is outside the measured processor time.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs only integer arithmetic. With 295 passes the 99th percentile is the 293rd shortest. In the run with the single stall that is an ordinary pass of 16.67 ms, while the longest is 100 ms. In the run with five double-length passes it is 33.33 ms, and so is the longest. The median is 16.67 ms in both, so the three figures together separate the two runs that the mean treats as equal.

A pass counts as late when it takes more than 1.5 refresh periods, which is 25 ms at 60 Hz. A threshold of exactly one period would count about half the passes of a well-paced run, because scheduler jitter puts them slightly to either side of it. For a late pass I round its length to whole periods and subtract one to get the refreshes that passed without a new frame. The single stall therefore gives 1 late pass and 5 missed refreshes, and the other run gives 5 and 5. A machine that only manages 30 passes a second on that monitor has every pass late, which is the right verdict.

The edge cases are few. The percentile code needs at least one entry, and endWall is set only after a time has been stored, so a run that reached its end always has one. With a single entry, the rank arithmetic picks index 0 for both percentiles. An unpaced run has short passes and so few or no late ones; that is no sign of good pacing, and fps_over_refresh remains the counter that exposes it. The refresh rate is used as a divisor today, so the new figures rely on it no more than the old ones do.

The header comment has to explain the added counters, since it is where a reader learns what the output means. Anything worth pinning down in a test lies in the summary of a list of times, which is why I make it a function of the times and the refresh rate alone. The two 295-pass lists above are good cases, as are a list with one entry and a pass on either side of 1.5 periods. The figures from a real run depend on the machine and should not be asserted.

@@ -6,14 +6,21 @@
 // Run it under its own Xvfb with a screen of that size:
 //   ORV_XVFB_SCREEN=1920x1080x24 tests/run-with-xvfb build/bench/bench_saver_present
 // Counters: fps (passes a second), refresh_hz (the monitor's rate, 60 where the X server gives none),
-// fps_over_refresh, and cores (processor seconds per second of the run).
+// fps_over_refresh, cores (processor seconds per second of the run), and how evenly the passes follow each
+// other, which the averages hide: frame_ms_p50, frame_ms_p99 and frame_ms_max (the median, the 99th
+// percentile and the longest time from one pass to the next, in milliseconds), late_frames (passes that took
+// more than one and a half refresh periods) and missed_refreshes (the refreshes that went by without a new
+// frame during those passes).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/SaverApp.h"
 #include "kernel/KernelTestHooks.h"
@@ -25,6 +32,9 @@
 // The first passes make the device's objects and warm the driver's caches; they are not measured.
 constexpr double kWarmUpSeconds = 1.0;
 constexpr double kMeasuredSeconds = 5.0;
+// A paced pass takes one refresh period, give or take the scheduler's jitter; one that takes more than this
+// many periods is late.
+constexpr double kLatePeriods = 1.5;
 
 double Seconds(clockid_t clock) {
     timespec t{};
@@ -32,7 +42,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The application, counting its passes (one screen: one frame a pass) and ending itself after the
+// How evenly the passes of a run followed each other.
+struct FramePacing {
+    double medianMs = 0.0, p99Ms = 0.0, longestMs = 0.0;
+    long lateFrames = 0, missedRefreshes = 0;
+};
+
+// Sums up the times between passes (in seconds, at least one of them) against the monitor's rate.
+FramePacing SummarizePacing(std::vector<double> frameSeconds, double refreshHz) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank: the shortest time that at least this percentage of the passes stayed within.
+    const auto percentileMs = [&](size_t percent) {
+        return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    FramePacing pacing;
+    pacing.medianMs = percentileMs(50);
+    pacing.p99Ms = percentileMs(99);
+    pacing.longestMs = frameSeconds.back() * 1e3;
+    for (const double frame : frameSeconds) {
+        const double periods = frame * refreshHz;
+        if (periods <= kLatePeriods) continue;
+        ++pacing.lateFrames;
+        pacing.missedRefreshes += std::lround(periods) - 1;
+    }
+    return pacing;
+}
+
+// The application, timing its passes (one screen: one frame a pass) and ending itself after the
 // measured time.
 class MeasuredSaver : public SaverApp {
 public:
@@ -43,9 +79,10 @@
         if (measureWall == 0.0 && now - startWall >= kWarmUpSeconds) {
             measureWall = now;
             measureCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-            measuredFrames = 0;
+            lastWall = now;
         } else if (measureWall != 0.0 && endWall == 0.0) {
-            ++measuredFrames;
+            frameSeconds.push_back(now - lastWall);
+            lastWall = now;
             if (now - measureWall >= kMeasuredSeconds) {
                 endWall = now;
                 endCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -56,7 +93,9 @@
     }
 
     double startWall = 0.0, measureWall = 0.0, measureCpu = 0.0, endWall = 0.0, endCpu = 0.0;
-    long measuredFrames = 0;
+    double lastWall = 0.0;
+    // For each measured pass, the time from the end of the pass before it to its own end.
+    std::vector<double> frameSeconds;
 };
 
 void SaverFullScreen(benchmark::State& state) {
@@ -80,12 +119,19 @@
             return;
         }
         const double wall = saver.endWall - saver.measureWall;
-        const double fps = double(saver.measuredFrames) / wall;
+        const double fps = double(saver.frameSeconds.size()) / wall;
+        const double refreshHz = double(mode.dmDisplayFrequency);
+        const FramePacing pacing = SummarizePacing(saver.frameSeconds, refreshHz);
         state.SetIterationTime(wall);
         state.counters["fps"] = fps;
-        state.counters["refresh_hz"] = double(mode.dmDisplayFrequency);
-        state.counters["fps_over_refresh"] = fps / double(mode.dmDisplayFrequency);
+        state.counters["refresh_hz"] = refreshHz;
+        state.counters["fps_over_refresh"] = fps / refreshHz;
         state.counters["cores"] = (saver.endCpu - saver.measureCpu) / wall;
+        state.counters["frame_ms_p50"] = pacing.medianMs;
+        state.counters["frame_ms_p99"] = pacing.p99Ms;
+        state.counters["frame_ms_max"] = pacing.longestMs;
+        state.counters["late_frames"] = double(pacing.lateFrames);
+        state.counters["missed_refreshes"] = double(pacing.missedRefreshes);
     }
 }
 // One run: the application object is the process's one.
